The tests in this file pin down the bilinear resampling and the rounding of single sides. They never ask whether a picture's sides suit a texture, and they never prepare a whole picture as one. A mistake in hasTextureSides or powerOfTwoImage would therefore pass unnoticed and show up only as wrong textures. Please cover both: sides that grow, sides cut by the limit, pictures that already fit, and transparency carried from a decoded file into the texture. The rounding should also be checked just past a power of two, at kMaxPngSide and for a negative number. All existing checks must stay as strict.

The header declares two functions that sit between decoding and a texture. hasTextureSides says whether both sides are powers of two and none is above maxSide, and powerOfTwoImage brings a picture to such sides, resampling only when a side changes. The opening comment of this test file promises decoding, refusal and the power-of-two resampling, so the step that picks the sides is not part of the plan at all. That is the gap I want to close.

The parts under that step are well covered already. The loop in EveryTexelIsThePlainBilinearBlend compares every byte of a resampled picture with plainBilinear. However, it passes shape.targetWidth and shape.targetHeight to resampleImage itself, so the test chooses the sides and the program does not. If powerOfTwoImage swapped width and height, or ignored maxSide, that loop would still pass.

The most useful thing here is that the exact comparison already exists. A prepared texture should be the plain bilinear blend of its source at the chosen sides, so the same check can judge it. At present that check is written inside one test body and tied to that test's struct. I move it into a function, expectPlainBlend, which takes the source, the result and the expected sides.

The alternative is to compare powerOfTwoImage with the output of resampleImage at the expected sides. That would be shorter, but an error shared by both would cancel out, and a failure would print two long pixel vectors. Comparing with plainBilinear keeps the expectation independent and names the first wrong texel. It also fits the comment above plainBilinear, which says that every texel must be exactly this one.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. Today an ASSERT_EQ in the loop ends the whole test at the first wrong texel. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The exact equality stays, and so does the check on the pixel count.

The shared function can also check a little more than the loop does now. It asserts width, height and channels before the pixel count, because a 4 by 8 result and an 8 by 4 result have the same number of bytes. Without those checks a swapped pair of sides would be reported as a wrong texel, which is a confusing message. A SCOPED_TRACE names the source and target sides, so a failure still tells which shape is at fault.

The random picture is the second piece to share. The loop fills source.pixels from std::rand after a fixed seed, and the new tests need the same kind of data. randomImage does the filling in the same order, and the seed stays in the test, so the existing cases get the same bytes as before. Tests that compare these pixels seed with 7 too, which keeps any failing texel repeatable.

For the preparation itself I want one case for each decision. A 3 by 5 picture with limit 1024 must become 4 by 8, which shows both sides growing, each on its own. A 16 by 5 picture must become 16 by 8, so a side that already fits is left alone while the other changes. A 100 by 75 picture with limit 128 must become 128 by 128, where the result lands exactly on the limit.

The limit needs cases of its own. For a picture 100 wide and 16 high with maxSide 64, plain rounding gives 128, which is too wide, so the texture has to be 64 by 16. A 128 by 128 picture with maxSide 32 already has power-of-two sides and still has to shrink to 32 by 32. Under the present lines neither input reaches powerOfTwoImage, so nothing is asserted about them. Under the new ones, both the sides and each texel are fixed.

These expectations rest on the header's wording that sides become powers of two and none exceeds maxSide. The function probably takes nextPowerOfTwo for each side and caps it at maxSide, then resamples once. I use only limits that are powers of two themselves, because the header does not say which side a limit such as 100 should yield.

A picture that already fits is a separate matter, since nothing about it may change. An 8 by 2 picture with limit 8 must come back with the same sides, channels and bytes, in three and in four channels. I compare the contents and not the address of the pixel buffer, because the header promises no resampling but says nothing about where the bytes live.

hasTextureSides gets its own small table, so that it is not judged only through powerOfTwoImage. It has to accept 1 by 1, and 64 by 16 with a limit of 64. It has to refuse 3 by 4 and 4 by 3, which catches a check that looks at one side only, and likewise 128 by 16 and 16 by 128 with a limit of 64. The preparation test also asks it about each source and each result, so the two functions have to agree.

One test should start from real files, because transparency is what players would see go wrong. The quarters picture is 3 by 4 with alpha 0 in the left column of the lower half, so its texture is 4 by 4. Column 1 of the texture maps to source x of 1.5 * 0.75 - 0.5, which is 0.625. In row 3 the alpha is therefore 255 * 0.625 = 159.375, rounded to 159. Column 0 stays at alpha 0 and column 3 stays opaque green. I run this for the RGBA and the palette file, and I assert only alpha where the source pixel is see-through.

Finally, the rounding checks stop at 768 and 1024, which leaves the step just past a power of two open. 1025 must give 2048, kMaxPngSide must stay as it is because 8192 is a power of two, and a negative number must give 1, as the header says for n of 1 or less. With these in place, a wrong texture side can be traced either to the rounding or to the limit.

@@ -1,5 +1,5 @@
 // PNG decoding of every colour type the game may meet, refusal of broken files, and the
-// power-of-two resampling.
+// power-of-two resampling, and whole pictures prepared as textures.
 #include <gtest/gtest.h>
 
 #include "render/PngImage.h"
@@ -38,6 +38,17 @@
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A picture of random bytes. A test that compares the pixels seeds std::rand first, so that a
+// failing texel is the same on every run.
+PngImage randomImage(int width, int height, int channels) {
+    PngImage image{width, height, channels, {}};
+    image.pixels.resize(std::size_t(width) * height * channels);
+    for (std::uint8_t& value : image.pixels) {
+        value = std::uint8_t(std::rand() % 256);
+    }
+    return image;
 }
 
 } // namespace
@@ -80,6 +91,25 @@
     // The gray file's column 2 was written from the value 2 * 100, and it must come back as 200 on
     // all three channels.
     EXPECT_EQ(pixelOf(gray, 2, 1), (Rgba{200, 200, 200, 255}));
+}
+
+TEST(PngTextures, TransparencyOfADecodedFileReachesTheTexture) {
+    ScratchDir dir;
+    writePng("rgba.png", 3, 4, quarters, {PngKind::Rgba});
+    writePng("palette.png", 3, 4, quarters, {PngKind::Palette});
+    for (const char* path : {"rgba.png", "palette.png"}) {
+        PngImage image;
+        ASSERT_TRUE(decodePngFile(path, image)) << path;
+        const PngImage texture = powerOfTwoImage(image, 1024);
+        ASSERT_EQ(texture.width, 4) << path;
+        ASSERT_EQ(texture.height, 4) << path;
+        ASSERT_EQ(texture.channels, 4) << path;
+        EXPECT_EQ(pixelOf(texture, 0, 0), (Rgba{255, 0, 0, 255})) << path;
+        EXPECT_EQ(pixelOf(texture, 0, 3).a, 0) << path;
+        // Column 1 maps to source x 0.625, between alpha 0 and 255: 159.375, rounded to 159.
+        EXPECT_EQ(pixelOf(texture, 1, 3).a, 159) << path;
+        EXPECT_EQ(pixelOf(texture, 3, 3), (Rgba{0, 255, 0, 255})) << path;
+    }
 }
 
 TEST(PngDecoding, BrokenFilesAreRefusedWithoutPixels) {
@@ -122,6 +152,10 @@
     EXPECT_EQ(nextPowerOfTwo(3), 4);
     EXPECT_EQ(nextPowerOfTwo(768), 1024);
     EXPECT_EQ(nextPowerOfTwo(1024), 1024);
+    // One past a power of two goes to the next one, and a negative number counts as 1.
+    EXPECT_EQ(nextPowerOfTwo(1025), 2048);
+    EXPECT_EQ(nextPowerOfTwo(kMaxPngSide), kMaxPngSide);
+    EXPECT_EQ(nextPowerOfTwo(-5), 1);
 
     // Three columns, red, green, blue, stretched to four: the outer columns keep their colour.
     PngImage source{3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
@@ -131,6 +165,20 @@
     // maps to 2.125, clamped to 2, so it is pure blue.
     EXPECT_EQ(pixelOf(wide, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(wide, 3, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(PngTextures, BothSidesMustBePowersOfTwoWithinTheLimit) {
+    // Each refusal comes once for the width and once for the height.
+    const struct {
+        int width, height, maxSide;
+        bool fits;
+    } cases[] = {{1, 1, 1024, true},  {64, 16, 64, true},   {3, 4, 1024, false},
+                 {4, 3, 1024, false}, {128, 16, 64, false}, {16, 128, 64, false}};
+    for (const auto& shape : cases) {
+        const PngImage image = randomImage(shape.width, shape.height, 3);
+        EXPECT_EQ(hasTextureSides(image, shape.maxSide), shape.fits)
+            << shape.width << "x" << shape.height << " within " << shape.maxSide;
+    }
 }
 
 // The bilinear blend written out texel by texel, in the same arithmetic: the resampler may be
@@ -157,6 +205,26 @@
     return std::uint8_t(std::lround(top * (1 - fy) + bottom * fy));
 }
 
+// Checks that target is source blended to width by height: sides, channels and every texel.
+void expectPlainBlend(const PngImage& source, const PngImage& target, int width, int height) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " to " << width
+                                    << "x" << height);
+    ASSERT_EQ(target.width, width);
+    ASSERT_EQ(target.height, height);
+    ASSERT_EQ(target.channels, source.channels);
+    ASSERT_EQ(target.pixels.size(), std::size_t(width) * height * source.channels);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            for (int c = 0; c < source.channels; ++c) {
+                const std::size_t at = (std::size_t(row) * width + col) * source.channels + c;
+                // Exact equality: one unit of rounding difference in any channel fails.
+                ASSERT_EQ(target.pixels[at], plainBilinear(source, width, height, col, row, c))
+                    << "at " << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(PngResampling, EveryTexelIsThePlainBilinearBlend) {
     // A fixed seed makes the random pixels, and so any failing texel, the same on every run.
     std::srand(7);
@@ -165,25 +233,43 @@
     } cases[] = {{1024, 3, 3, 1024, 4}, {5, 7, 4, 8, 8},  {3, 3, 3, 4, 4},  {1, 1, 4, 1, 1},
                  {1, 5, 3, 1, 8},       {9, 2, 4, 16, 2}, {17, 9, 3, 4, 2}, {100, 75, 4, 128, 128}};
     for (const auto& shape : cases) {
-        PngImage source{shape.width, shape.height, shape.channels, {}};
-        source.pixels.resize(std::size_t(shape.width) * shape.height * shape.channels);
-        for (std::uint8_t& value : source.pixels) {
-            value = std::uint8_t(std::rand() % 256);
-        }
+        const PngImage source = randomImage(shape.width, shape.height, shape.channels);
         const PngImage target = resampleImage(source, shape.targetWidth, shape.targetHeight);
-        ASSERT_EQ(target.pixels.size(),
-                  std::size_t(shape.targetWidth) * shape.targetHeight * shape.channels);
-        for (int row = 0; row < shape.targetHeight; ++row) {
-            for (int col = 0; col < shape.targetWidth; ++col) {
-                for (int c = 0; c < shape.channels; ++c) {
-                    const std::size_t at =
-                        (std::size_t(row) * shape.targetWidth + col) * shape.channels + c;
-                    // Exact equality: one unit of rounding difference in any channel fails.
-                    ASSERT_EQ(target.pixels[at], plainBilinear(source, shape.targetWidth,
-                                                               shape.targetHeight, col, row, c))
-                        << shape.width << "x" << shape.height << " at " << col << "," << row;
-                }
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainBlend(source, target, shape.targetWidth, shape.targetHeight));
+    }
+}
+
+TEST(PngTextures, SidesGrowToPowersOfTwoButNotPastTheLimit) {
+    std::srand(7);
+    // The last two are cut by the limit: 100 would round up to 128, and 128 is a power of two that
+    // is still too large.
+    const struct {
+        int width, height, channels, maxSide, textureWidth, textureHeight;
+    } cases[] = {{3, 5, 4, 1024, 4, 8},
+                 {16, 5, 3, 1024, 16, 8},
+                 {100, 75, 4, 128, 128, 128},
+                 {100, 16, 3, 64, 64, 16},
+                 {128, 128, 4, 32, 32, 32}};
+    for (const auto& shape : cases) {
+        const PngImage source = randomImage(shape.width, shape.height, shape.channels);
+        const PngImage texture = powerOfTwoImage(source, shape.maxSide);
+        EXPECT_FALSE(hasTextureSides(source, shape.maxSide));
+        EXPECT_TRUE(hasTextureSides(texture, shape.maxSide));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainBlend(source, texture, shape.textureWidth, shape.textureHeight));
+    }
+}
+
+TEST(PngTextures, APictureThatFitsIsLeftAsItIs) {
+    std::srand(7);
+    for (int channels : {3, 4}) {
+        // The width sits exactly on the limit, which still fits.
+        const PngImage source = randomImage(8, 2, channels);
+        const PngImage texture = powerOfTwoImage(source, 8);
+        EXPECT_EQ(texture.width, 8);
+        EXPECT_EQ(texture.height, 2);
+        EXPECT_EQ(texture.channels, channels);
+        EXPECT_EQ(texture.pixels, source.pixels);
+    }
+}
